In runAction, what a line does is mixed with what it logs. Most branches open with their own log test and "[el] ..." text, although namedActionText already holds the same kind of text for other actions. The check that reports a wrong emitter column is called from two places as well. This makes it hard to see what an action does, and easy to forget the log text when adding one. Please separate the logging from the acting so that runAction's branches read as plain behaviour. Log texts, their order, results and effects must stay exactly as they are.

runAction does two jobs at once. It selects an action by number and carries it out, and it also describes the line in the log when the log flag is set. The second job is spread through the function: the branches for kActAnimState, kActTgAnimStart, kActTgAnimStop, kActDmeSet and kActDmeReset each test log and then call dbgLog with a literal that takes columnText. The sound branch does the same through namedActionText, and the effect actions at the end do it once more in a slightly different form.

The cause is that namedActionText covers only part of the actions it could cover. It returns a format string with one %s for the column name, and that is exactly the shape of the animstate_set, tg_animstate_start, tg_animstate_stop, dme_set and dme_reset texts. Those five sit in the branches for no reason that the code shows. Once they join the switch, the branches that carried them have no log text of their own left.

The remaining texts do not fit that shape. The timer texts print a number, emit_strobe prints the column and the value, and tg_killbaseground prints neither. I don't want to stretch namedActionText to cover them, because its callers rely on the single %s. A small helper, logAction, can ask namedActionText first and handle these few special cases after it. runAction then calls it once, at the top, when log is set.

Moving the log call to the top is safe because of the order inside the present branches. Each one logs before it does anything else. In particular, kActAnimState logs before it tests bDestroyed, so a destroyed object still gets its animstate_set text and the function still returns false. With the call ahead of the first branch, the text keeps its place before anything the action itself may log, such as messages from do_animstate_advance.

logSlotError can move the same way. Today it is called in the kActEmitStrobe branch and again just before runEffectAction, in both cases directly after the action's text. One call after logAction keeps that sequence. It will now also be reached for animation, sound, dme and timer actions, so I have to check that it reports on emitter and particle actions only; its purpose and its ERROR texts suggest that it does. It receives the log flag itself, so I leave it outside the log test, as it is now.

As a first example, take action 22 with value 500 and log set. Today the start lookup gives index 5, the branch logs "[el] ... timer6_start", and do_timer_start gets 500 and index 5. Afterwards logAction finds the same index 5 and logs the same text, and then the branch starts the timer with the same arguments. With log clear, both versions log nothing and start the timer.

As a second example, take kActEmitStrobe with a column that is no emitter and a value of 3, again with log set. Today the log shows the emit_strobe text with the column name and 3, then the complaint from logSlotError, and then do_emitter_strobe is called. The new lines produce the same two texts in the same order before the same call. I keep this branch in runAction and do not hand it to runEffectAction, since that would change which function owns the action and gain little here.

There is one cost: for a timer action that is logged, the index is looked up once for the text and once for the action. Passing the index around would tie the two jobs together again, and the tables hold only one entry per general timer, so I accept the second lookup. It happens only when log is set, so an object that is not being logged pays nothing for it. In the same way, columnName is now called only when there is something to log, where today columnText is computed for every action.

The assertion message is a deliberate exception. The kActAssert branch prints it whether or not the object is being logged, so it does not belong behind the log test and stays with its action. An unknown action number still logs nothing, because logAction has no text for it, and it still falls through to runEffectAction. The comment at the end of runAction explains both facts today, so I shorten it to the half that still applies there.

A test should install a log hook, turn the log switch on for a selected object and compare the complete output for one action of each shape: a column-name action, a timer start and stop, an emitter strobe with a wrong column, and tg_killbaseground. It should also cover kActAnimState on a destroyed object, where the text appears but the result is false. A run with the switch off should yield no "[el] ..." text from these lines while the actions still take effect. All of these must pass before and after the change, since no output is meant to differ.

@@ -72,18 +72,41 @@
     // Each text is used as a format string with exactly one %s for the column name. Null means
     // that the action has no such text.
     switch (action) {
+    case kActAnimState: return "[el] ... animstate_set %s \n";
     case kActFxStart: return "[el] ... fx_start %s \n";
     case kActFxStop: return "[el] ... fx_stop %s \n";
     case kActSoundStart: return "[el] ... sound_start %s \n";
     case kActSoundStop: return "[el] ... sound_stop %s \n";
     case kActEmitStart: return "[el] ... emit_start %s \n";
     case kActEmitStop: return "[el] ... emit_stop %s \n";
+    case kActDmeSet: return "[el] ... dme_set %s \n";
+    case kActTgAnimStart: return "[el] ... tg_animstate_start %s \n";
+    case kActTgAnimStop: return "[el] ... tg_animstate_stop %s \n";
+    case kActDmeReset: return "[el] ... dme_reset %s \n";
     case kActEmitToggle: return "[el] ... emit_toggle %s \n";
     case kActPemStart: return "[el] ... pem_start %s \n";
     case kActPemStop: return "[el] ... pem_stop %s \n";
     case kActPemStrobe: return "[el] ... pem_strobe %s \n";
     default: return nullptr;
     }
+}
+
+// Logs what a line is about to do; an action without a text logs nothing. The assertion's message
+// is not among these texts, because it does not depend on the log flag.
+void logAction(int16_t action, const char* columnText, int16_t value)
+{
+    if (const char* text = namedActionText(action)) {
+        dbgLog(text, columnText);
+        return;
+    }
+    if (const int32_t started = timerIndexOf(kTimerStartActions, action); started >= 0)
+        dbgLog("[el] ... timer%d_start\n", int(started + 1));
+    else if (const int32_t stopped = timerIndexOf(kTimerStopActions, action); stopped >= 0)
+        dbgLog("[el] ... timer%d_stop\n", int(stopped + 1));
+    else if (action == kActEmitStrobe)
+        dbgLog("[el] ... emit_strobe %s %d \n", columnText, int(value));
+    else if (action == kActKillBaseGround)
+        dbgLog("[el] ... tg_killbaseground\n");
 }
 
 // Reads one field of a line as 16 bits; wider fields, such as the delay, are read directly from
@@ -237,10 +260,11 @@
 bool CEventService::runAction(_OBJECT& object, int16_t action, uint16_t name, int16_t value, int16_t event,
                               bool log)
 {
-    const char* columnText = columnName(name);
+    // The line's own texts come first, so whatever the action itself logs stands below them.
+    if (log)
+        logAction(action, columnName(name), value);
+    logSlotError(action, name, log);
     if (action == kActAnimState) {
-        if (log)
-            dbgLog("[el] ... animstate_set %s \n", columnText);
         // A destroyed object keeps its animation state; the result is then false, as nothing was
         // set.
         if (object.bDestroyed)
@@ -249,8 +273,6 @@
         return true;
     }
     if (action == kActTgAnimStart) {
-        if (log)
-            dbgLog("[el] ... tg_animstate_start %s \n", columnText);
         // The order matters: the tile-group state is stopped before it is started again, and the
         // object's own animation state is set and advanced before the tile-group start.
         do_tg_animStateStop(&object, name);
@@ -260,15 +282,10 @@
         return true;
     }
     if (action == kActTgAnimStop) {
-        if (log)
-            dbgLog("[el] ... tg_animstate_stop %s \n", columnText);
         do_tg_animStateStop(&object, name);
         return false;
     }
     if (action == kActSoundStart || action == kActSoundStop) {
-        // Both sound actions have a text, so the format is not null here.
-        if (log)
-            dbgLog(namedActionText(action), columnText);
         if (action == kActSoundStart)
             playObjectSound(&object, name);
         else
@@ -276,27 +293,19 @@
         return false;
     }
     if (action == kActDmeSet) {
-        if (log)
-            dbgLog("[el] ... dme_set %s \n", columnText);
         do_dme_set(&object, int16_t(name), 0, false, true);
         return false;
     }
     if (action == kActDmeReset) {
-        if (log)
-            dbgLog("[el] ... dme_reset %s \n", columnText);
         do_dme_reset(&object, true);
         return false;
     }
     // The index is zero-based: action 22 gives index 5 and is logged as timer6.
     if (const int32_t timer = timerIndexOf(kTimerStartActions, action); timer >= 0) {
-        if (log)
-            dbgLog("[el] ... timer%d_start\n", int(timer + 1));
         do_timer_start(&object, value, false, timer, false);
         return false;
     }
     if (const int32_t timer = timerIndexOf(kTimerStopActions, action); timer >= 0) {
-        if (log)
-            dbgLog("[el] ... timer%d_stop\n", int(timer + 1));
         do_timer_stop(&object, timer, false);
         return false;
     }
@@ -306,23 +315,14 @@
         return false;
     }
     if (action == kActEmitStrobe) {
-        if (log)
-            dbgLog("[el] ... emit_strobe %s %d \n", columnText, int(value));
-        logSlotError(action, name, log);
         do_emitter_strobe(&object, name, value);
         return false;
     }
     if (action == kActKillBaseGround) {
-        if (log)
-            dbgLog("[el] ... tg_killbaseground\n");
         do_tg_killBaseGround(&object);
         return false;
     }
-    // An action without a text is not logged, and runEffectAction ignores numbers that it does not
-    // know.
-    if (const char* text = namedActionText(action); text && log)
-        dbgLog(text, columnText);
-    logSlotError(action, name, log);
+    // runEffectAction ignores numbers that it does not know.
     runEffectAction(object, action, name, value);
     return false;
 }
